Loading pictographs from a font collection fails with "has no colour bitmaps" when the collection's first face is a plain one, even if a later face carries the colour bitmaps. Such a collection should load its pictures, while files without any colour bitmaps keep failing as they do today.

The check for colour looks at `f.face`, which at that point is face 0 of the file. If that face lacks `FT_HAS_COLOR` or has `num_fixed_sizes` below 1, the function sets the "has no colour bitmaps" error and returns false. For a single-face file that is right. A collection, however, holds several faces under one path, and `num_faces` says how many, so a verdict on the whole file is drawn from its first face.

I keep face 0 as the starting point and try the later indices only while the current face has no usable colour strike. A file whose first face qualifies therefore takes the same face as before and opens nothing extra. Letting the caller pass a face index would be the other way, but the function takes only a path, and the caller in `fonts.cpp` probably has no idea which index holds the colour face. The condition is now needed in both the loop and the final check, so it moves into a small helper, and the two cannot drift apart.

Ownership needs some care. Each candidate is opened into its own `FtFace`, and on success the two handles are swapped, so the face being given up is released when the local goes out of scope. If a later face does not open, the current one stays in place and the search continues. `num_faces` is read once before the loop because `f.face` changes during it. `std::swap` calls for `<utility>`.

Take a collection of three faces where only index 2 has colour and one fixed size. Today face 0 fails the check and the call returns false. With the loop, indices 1 and 2 are opened in turn, and face 2 passes the check. A plain font with `num_faces` equal to 1 never enters the loop and gets the same error text. A test should pin down both cases, plus a collection with no colour face at all, which must still fail with that message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quilm::gui {
 namespace {
@@ -30,6 +31,12 @@
     }
 };
 
+// At least one fixed size is required because the search for the largest strike starts from
+// entry 0.
+bool has_colour_strike(FT_Face face) {
+    return FT_HAS_COLOR(face) && face->num_fixed_sizes >= 1;
+}
+
 }  // namespace
 
 // `out` is emptied first, so a failure leaves it empty, while success gives it one entry per
@@ -50,8 +57,15 @@
         error = "cannot open " + path;
         return false;
     }
-    // At least one fixed size is required because the search below starts from entry 0.
-    if (!FT_HAS_COLOR(f.face) || f.face->num_fixed_sizes < 1) {
+    // Only face 0 is open so far, and a collection may hold plain faces ahead of the colour one.
+    // The first face with colour bitmaps is taken; a later face that does not open is passed over.
+    const FT_Long face_count = f.face->num_faces;
+    for (FT_Long i = 1; i < face_count && !has_colour_strike(f.face); ++i) {
+        FtFace next;
+        // After the swap `next` owns the rejected face and releases it.
+        if (FT_New_Face(ft.lib, path.c_str(), i, &next.face) == 0) std::swap(f.face, next.face);
+    }
+    if (!has_colour_strike(f.face)) {
         error = path + " has no colour bitmaps";
         return false;
     }
